The About page can show the wrong support address after a language switch. The contact record is requested only when the interface is in Simplified Chinese, yet once its address is stored, the contact row keeps giving it in any other language. Outside Simplified Chinese the row should give the built-in support address, so that the address shown and copied there does not depend on which language was used earlier.

The language rule for the contact record is applied only when the record is requested. getContract compares getZQLanguageCode() with "chs" and, for any other code, runs done and returns. contactEmail has no such condition: if contract_ holds a non-empty email, it returns that email. A controller that received its record in Simplified Chinese therefore keeps giving that address after the interface changes to English. The same happens when the switch comes while the request is still on its way, because the reply is stored whenever it arrives. The About page uses contactEmail both for the row's value and for the copy alert, so both carry the wrong address.

Take a stored record whose email is "help@cn" and a language code that has since become "usa". The present contactEmail returns "help@cn", although a controller that started in "usa" has no record and returns kSupportEmail. With the new condition, both return kSupportEmail. If the code is "chs", the stored "help@cn" is returned as it is today, and a missing or empty email still leads to kSupportEmail.

I apply the rule where the address is read. One alternative is to clear contract_ in the early return of getContract, but that helps only if someone calls getContract again after the switch. It would also need a second check for a reply that arrives late. Reading the language inside contactEmail covers both orders of events with one condition. It also keeps the record in place, so a switch back to Simplified Chinese gives its address again without waiting for a new reply. contract() still returns the stored record in every language, since only the choice of address changes.

Both functions now depend on the same rule, so I give it one name, usesContactRecord, in the anonymous namespace, and getContract uses it in place of its own comparison. Its result there is the same as before: a code other than "chs" still runs done at once and returns. In contactEmail I test the record first, so the language service is consulted only when there is an address to decide about. The comment at the top of the file says that the built-in address is given until the reply comes, which is no longer the whole rule, so it has to describe the language condition too. I add no update() call for the switch itself. LanguageService has a locale signal that tells the interface to rebuild, and the About page probably reads contactEmail again at that point, but this still has to be checked.

A test should store a record with an address under "chs" and expect that address. It should then switch to English on the same controller and expect kSupportEmail, and switch back and expect the record's address again. A second case should change the language between the request and its reply, and expect kSupportEmail once done has run. A record without an email should give kSupportEmail in Simplified Chinese as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the About page shows and decides when its diagnostic view opens. Device facts are
  * read in onInit; the contact record comes later through getContract, whose reply is stored and
- * announced with update(), and contactEmail gives the built-in address until then. tapVersion
- * counts quick taps, and pageCacheText turns the calendar page at the current offset into JSON.
+ * announced with update(). contactEmail gives the record's address while the interface is in
+ * Simplified Chinese, and the built-in address in any other language or when the record is not
+ * there or names none. tapVersion counts quick taps, and pageCacheText turns the calendar page at
+ * the current offset into JSON.
  */
 #include "modules/mine/controllers/about_controller.h"
 
@@ -20,6 +22,13 @@
 namespace moravin {
 namespace {
 constexpr const char* kTopic = "about";
+
+// The contact record is meant for the Simplified Chinese interface: getContract asks for it, and
+// contactEmail gives its address, only while this holds. Looked up at each call, because the
+// language can be switched while a record is stored or its reply is still on the way.
+bool usesContactRecord() {
+  return LanguageService::getInstance().getZQLanguageCode() == "chs";
+}
 }
 
 AboutController::AboutController() : AboutController(Options()) {}
@@ -43,7 +52,11 @@
 void AboutController::onClose() { *alive_ = false; }
 
 std::string AboutController::contactEmail() const {
-  if (contract_ && contract_->email && !contract_->email->empty()) return *contract_->email;
+  // The record stays stored after a switch to another language, so that switching back gives its
+  // address again at once; in the other language the built-in address is given, as it is when no
+  // record was ever asked for.
+  const bool hasAddress = contract_ && contract_->email && !contract_->email->empty();
+  if (hasAddress && usesContactRecord()) return *contract_->email;
   return kSupportEmail;
 }
 
@@ -58,7 +71,7 @@
 }
 
 void AboutController::getContract(std::function<void()> done) {
-  if (LanguageService::getInstance().getZQLanguageCode() != "chs") {
+  if (!usesContactRecord()) {
     if (done) done();
     return;
   }
